When a reader top-up succeeds but its record can be kept nowhere, the message asks the operator to note the top-up by hand. It shows only the amount, so the operator has to find the rest elsewhere, and the note may end up incomplete. In that case the message box should also show the serial of the reader that the charge file was issued for, the file's version number, the operator's name and the time of the top-up. The messages for the other outcomes should stay as they are, and so should the text that outcomeText returns.

The case that matters here is DoneNotRecorded. The reader has accepted the money, but neither the ledger nor the outbox has taken the row. The present text gives the amount and then says 但充值记录保存失败，请另行记下本次充值, which tells the operator to write the top-up down separately. The comment above it explains why: without a row, nobody could account for the money. Yet the message supplies only one of the values that such a note needs.

A devch row holds more than the amount: it has the money, the serial, the version, the manager and the date. Once the box is closed, the operator would have to reconstruct four of those five values. The serial and the version come from the charge file, which is not something that a person can read by opening it. All the missing values are at hand in run, though. The result carries the file's contents, the session carries managerName, and the time is simply the moment at which the top-up starts.

The obvious place for the extra lines is outcomeText, but it receives only the result, so it knows neither the operator nor the time. Its signature is declared in the header and its exact return value is compared in tests, so I leave both alone. I compose the longer message on the way to showMessage instead. A small messageText in an unnamed namespace starts from outcomeText and appends the details for DoneNotRecorded. For any other outcome it returns the outcomeText string untouched. The comment in the DoneNotRecorded case then says where the remaining details come from, so that a reader of outcomeText does not think they were forgotten.

The time needs some care. Today run calls ReaderTopUp::run with the path alone, so the default argument takes the current time at the call, after the file dialog has closed. If I read the clock again after the call, the note could differ from the time that the workflow used, because talking to the reader takes a while. I therefore take the time once, just before the call, pass it as the second argument, and use the same value in the message. The workflow still gets the current time from the same point, and probably puts it in the row's date.

The formats should match what the station uses, so that a handwritten note can be compared with stored rows. The time uses kRecordTimeFormat from Database.h, which is the format of the record tables. The serial is padded to five digits, because LoginSession keeps readerSerial in that form. I take the serial from the charge file and not from the session, since the session's value is empty when no reader was identified. The version is a plain number.

Take a file with amount 10005, serial 7 and version 3, loaded by operator op1 on 6 May 2024 at 10:11:12. If the row is lost, the box today shows 充值成功,已充值100.05元 and, on a second line, the request to note the top-up. With the new code those two lines come first, followed by 发卡器编号：00007, 充值版本：3, 操作员：op1 and 充值时间：2024-05-06 10.11.12. If the same file ends in Done, the box shows only 充值成功,已充值100.05元, both before and after.

ReaderUncertain also leaves nothing recorded, but I do not extend it. At that point it is not known whether the reader holds the money, and the operator is first asked to read the reader and compare balances. A list of values to write down would suggest that the top-up had happened. The four labels are new source strings in the SysDialog context. Until they are translated, an English session shows them in Chinese, which is how Qt falls back, and the values remain readable.

A test should drive run with both the ledger commit and the outbox failing, and check that the box text begins with outcomeText and ends with the four lines. A serial below 10000 pins down the padding. An operator name containing %1 is also worth trying: each label is filled by its own arg call, so such a name comes out unchanged. Another check should confirm that a recorded top-up shows exactly the outcomeText string. The box itself should be looked at once with six lines, because it is probably sized from its text, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Asks for a charge file, hands it to ReaderTopUp and shows the operator one translated message
- * for the outcome. amountText formats the fen amounts that appear in those messages.
+ * for the outcome. amountText formats the fen amounts that appear in those messages. When the
+ * top-up could not be recorded, the message also lists the values to note by hand.
  */
 #include "ReaderTopUpPrompt.h"
 
 #include "CardCrypto.h"
+#include "Database.h"
 #include "FileDialog.h"
 #include "MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 namespace ReaderTopUpPrompt {
 
@@ -48,7 +52,8 @@
             + QCoreApplication::translate(
                 "SysDialog", "数据库暂时无法写入，本次充值记录已暂存本地，数据库可写时自动补存");
     case ReaderTopUp::Outcome::DoneNotRecorded:
-        // The reader holds the money now; without a row nobody could account for it.
+        // The reader holds the money now; without a row nobody could account for it. run() adds
+        // the other values of the lost row, which are not all in the result.
         return QCoreApplication::translate("SysDialog", "充值成功,已充值")
             + amountText(result.contents.amount) + QLatin1Char('\n')
             + QCoreApplication::translate("SysDialog", "但充值记录保存失败，请另行记下本次充值");
@@ -57,6 +62,33 @@
     return QString();
 }
 
+namespace {
+
+// The values of a lost devch row besides its amount, one a line, for the operator to write down.
+QString handNoteText(const ChargeFile::Contents& contents, const QString& manager, const QDateTime& time)
+{
+    // Five digits, as in LoginSession::readerSerial.
+    const QString serial = QStringLiteral("%1").arg(contents.serial, 5, 10, QLatin1Char('0'));
+    const QStringList lines = {
+        QCoreApplication::translate("SysDialog", "发卡器编号：%1").arg(serial),
+        QCoreApplication::translate("SysDialog", "充值版本：%1").arg(contents.version),
+        QCoreApplication::translate("SysDialog", "操作员：%1").arg(manager),
+        QCoreApplication::translate("SysDialog", "充值时间：%1").arg(time.toString(kRecordTimeFormat)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the message box: the outcome, and the hand note where no row was kept.
+QString messageText(const ReaderTopUp::Result& result, const LoginSession& session, const QDateTime& time)
+{
+    const QString text = outcomeText(result);
+    if (result.outcome != ReaderTopUp::Outcome::DoneNotRecorded)
+        return text;
+    return text + QLatin1Char('\n') + handNoteText(result.contents, session.managerName, time);
+}
+
+} // namespace
+
 ReaderTopUp::Result run(QWidget* parent, CardReader* reader, const LoginSession& session)
 {
     const QString path
@@ -64,8 +96,11 @@
             QStringLiteral("./"), QCoreApplication::translate("SysDialog", "*.chfile 充值文件"));
     // An empty path from a cancelled file dialog still goes to ReaderTopUp, and whatever outcome
     // it reports is shown.
-    const ReaderTopUp::Result result = ReaderTopUp(reader, session).run(path);
-    showMessage(parent, QCoreApplication::translate("SysDialog", "提示"), outcomeText(result));
+    // One time for both the run and the message, so that a hand note agrees with the run.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ReaderTopUp::Result result = ReaderTopUp(reader, session).run(path, now);
+    showMessage(
+        parent, QCoreApplication::translate("SysDialog", "提示"), messageText(result, session, now));
     return result;
 }
 
